The tests that drive the timer's wait from a fake counter cannot report the fault they exist to catch. If the wait stops recognising its end, the fake counter lets it loop for good, so the whole test run hangs and no test fails. The check for waits of zero or less has a related hole: its counter is frozen, and a frozen counter ends a wait of any length after one pass. A fake-counter wait that does not end should fail its own test promptly, and the zero and negative waits should be judged by their length.

The fake counter in the fixture is a lambda that returns `ns`, and `ns` changes only when a test or its pump changes it. That makes the pass counts exact, but it also means that real time can never rescue a wait that has gone wrong. If `Wait` misses its end condition, it keeps asking for a reading, gets one, and goes round again for as long as the process lives.

The clearest case is `FrozenFakeCounterDoesNotHang`. Its counter never moves, and it expects one pass from `timer.Wait(1000)`. If the early exit for a frozen counter broke, the call would not return, so `EXPECT_EQ(passes, 1)` would never be evaluated. The test named after a hang would itself hang, and it would take the result of every later test in the run with it.

The frozen half of the sleep test has the same problem with a worse side effect. Its source always returns zero and its sleep callback appends to `resti`. A wait that failed to stop there would keep growing that vector while it loops, and `EXPECT_TRUE(resti.empty())` would never get its turn.

`WaitOfZeroOrLessPumpsOnce` has a quieter fault. It calls `Wait(0)` and `Wait(-5)` on a frozen counter and expects two passes in total. The timer's contract says that a wait on a fake counter ends early when a pass leaves the counter where it was, so a wait of any length takes one pass there. The test therefore passes even if the duration is handled wrongly, and the frozen exit hides it.

Take `Wait(-5)` with a hypothetical regression that reads the argument as unsigned, which makes it 4294967291 ms. Under the present lines `ns` stays at 0, the first pass sees no movement, the wait ends, and `passes` is 2 as expected. If the pump moves `ns` by 1000 on each pass, the correct wait still ends after one pass, because 0.001 ms is already past a limit of -5 ms. The broken wait would keep going. A moving counter is thus the right setup, but it makes a hang possible in one more test, so a bound on the loop has to come with it.

I want that bound in the counter rather than in the pump. A limit on pump passes looks natural, since `passes` already exists, but it would not stop a loop that had lost its call to the pump. A wait that ends by elapsed time has to read the counter to learn whether it may end, so counting readings covers both kinds of loop. A watchdog thread would bring real time into tests that otherwise do without it, and it would have no clean way to interrupt the call.

When the limit is passed, the counter throws `std::runtime_error`. The header declares neither `Wait` nor `SetCounterSource` as `noexcept`, so the exception should travel out of the wait into the test body, where gtest by default reports it as a failure and goes on to `TearDown`. That matters here, because `TearDown` is what calls `timer.Reset()` and removes the pump, so the next test starts clean. Jumping `ns` far ahead instead would also end most loops, but it would not help with a wait that ignores elapsed time, and the failure would then show up as an odd count rather than as a clear message.

The limit is 10,000 readings over one test. The waits here take a handful of passes, or on the order of a hundred where a nested wait moves the shared start mark in 10 ms steps. Even with several readings per pass they stay far below the limit. `Fake` passes its reading through `Counted`, so every test that uses it gets the bound without further work. The sleep test supplies its own two sources, so both of them have to call `Counted` as well.

A guard that never fires in a healthy run deserves its own check. With a pump that adds 1000 ns per pass, `Wait(1000)` needs a million passes to see one second go by. Under the present fixture it would simply run all of them. With the bound, the 10,001st reading throws when `ns` is around 10 ms at most, so the test can expect the exception and also that `ns` is still below 1,000,000,000. It uses a slow counter rather than a broken timer, so it passes with the timer as it stands.

There is also a frozen case that the present test leaves out: a counter that moves at first and then stops. A wait that compared the reading only with its starting value would handle a counter frozen from the outset but loop on this one. If the pump adds 1 ms on each of the first three passes and nothing afterwards, the fourth pass is the first to leave the counter where it was, so `passes` should be 4. That follows directly from the timer's documented contract.

In the sleep test, a counting pump pins down what its comment already says. The first wait sees 1.0 ms elapsed on the fourth pass, so four passes go with the three recorded sleeps. For the constant counter I set `passes` back to zero and expect exactly one pass next to the empty `resti`, which turns "ends the wait at once" into a checked number. The pump does not touch `ns` in either half, so the expected sleep times do not move.

The zero and negative waits should also be checked one after the other, with `passes` at 1 after the first and 2 after the second, so that a failure names the call at fault. Only the tests change. The one new dependency is `<stdexcept>` for the exception type, and the comment at the top of the file should mention the limit, because it explains how the fake time drives a wait.

@@ -1,9 +1,10 @@
 /*
  * Checks the timer's clock arithmetic and its pumping wait, mostly against a counter that the
  * tests move by hand. Wait runs the installed event pump and then reads the counter, so a pump
- * callback that advances the fake time decides how many passes a wait takes. The last two tests
- * use the real clock, to measure processor use and scaling. The timer and the pump are shared by
- * the whole process, so the fixture resets both after each test.
+ * callback that advances the fake time decides how many passes a wait takes. The fixture limits how
+ * often one test may read the fake counter, so a wait that never ends fails its test instead of
+ * hanging the run. The last two tests use the real clock, to measure processor use and scaling. The
+ * timer and the pump are shared by the whole process, so the fixture resets both after each test.
  */
 #include "platform/EventPump.h"
 #include "platform/HiResTimer.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <stdexcept>
 #include <vector>
 
 using parvela::platform::HiResTimer;
@@ -28,9 +30,18 @@
         timer.Reset();
         InstallEventPump({});
     }
+    // Far more readings than any test here needs, counted over the whole test.
+    static constexpr int kMaxReads = 10'000;
+    int reads = 0;
+    // Every fake reading goes through here. A wait has to read its counter to learn that it may end,
+    // so one that never ends runs into the limit, and gtest reports the exception as a failure.
+    std::int64_t Counted(std::int64_t reading) {
+        if (++reads > kMaxReads) throw std::runtime_error("fake counter read too often: the wait does not end");
+        return reading;
+    }
     // Time stands still after this call until a test or its pump changes ns.
     void Fake() {
-        timer.SetCounterSource([this] { return ns; });
+        timer.SetCounterSource([this] { return Counted(ns); });
     }
 };
 
@@ -64,8 +75,14 @@
 
 TEST_F(TimerTest, WaitOfZeroOrLessPumpsOnce) {
     Fake();
-    InstallEventPump([this] { ++passes; });
+    // The counter moves on every pass, so the length of the wait has to end it; a frozen counter
+    // would end a wait of any length after one pass.
+    InstallEventPump([this] {
+        ++passes;
+        ns += 1000;
+    });
     timer.Wait(0);
+    EXPECT_EQ(passes, 1);
     timer.Wait(-5);
     EXPECT_EQ(passes, 2);
 }
@@ -77,11 +94,30 @@
     EXPECT_EQ(passes, 1);
 }
 
+TEST_F(TimerTest, CounterThatStopsHalfwayEndsTheWait) {
+    Fake();
+    InstallEventPump([this] {
+        if (++passes <= 3) ns += 1000000;  // 1 ms per pass, then nothing more
+    });
+    timer.Wait(1000);
+    EXPECT_EQ(passes, 4);  // the fourth is the first pass to leave the counter where it was
+}
+
+// Checks the fixture's own limit: at 1 us per pass a wait of one second needs a million passes, so
+// the limit on readings is reached long before the wait could end.
+TEST_F(TimerTest, EndlessFakeWaitThrowsInsteadOfHanging) {
+    Fake();
+    InstallEventPump([this] { ns += 1000; });
+    EXPECT_THROW(timer.Wait(1000), std::runtime_error);
+    EXPECT_LT(ns, 1'000'000'000);
+}
+
 // A counter that follows real time sleeps between the passes, told the time still to go; a frozen
 // one still ends the wait at once, its sleep never asked for.
 TEST_F(TimerTest, FakeCounterSleepsBetweenPassesForTheTimeLeft) {
     std::vector<std::int64_t> resti;
-    timer.SetCounterSource([this] { return ns += 100000; }, [&](std::int64_t resta) {
+    InstallEventPump([this] { ++passes; });
+    timer.SetCounterSource([this] { return Counted(ns += 100000); }, [&](std::int64_t resta) {
         resti.push_back(resta);
         ns += 200000;
     });
@@ -92,9 +128,13 @@
     const std::int64_t attesi[] = {900000, 600000, 300000};
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(double(resti[i]), double(attesi[i]), 2.0) << i;
 
+    EXPECT_EQ(passes, 4);
+
     resti.clear();
-    timer.SetCounterSource([] { return std::int64_t{0}; }, [&](std::int64_t resta) { resti.push_back(resta); });
+    passes = 0;
+    timer.SetCounterSource([this] { return Counted(0); }, [&](std::int64_t resta) { resti.push_back(resta); });
     timer.Wait(1000);
+    EXPECT_EQ(passes, 1);
     EXPECT_TRUE(resti.empty());
 }
 
